TOKEN ignores its S option when the index is out of range and delimiters are given with D. Asking for token 5 of `a:b:c`, cut at `:`, returns an empty text and code 0 even with S. The same request without D correctly reports that the word index is out of range. A macro that uses S to catch a bad index therefore cannot tell that the token does not exist. With S, an out-of-range or negative index should give the same return code whether or not delimiters are used. Without S, and for WORD, results and codes should stay as they are.

`WordCommand` serves both WORD and TOKEN, and `bStrict` is set only in token mode when the S option is present. Two places in the function honour it. An index that `ParseInteger` rejects returns `rc::kFirstArgumentInvalid` under S, and an index beyond the plain words returns `rc::kWordIndexOutOfRange` under S. The branch between them, which runs when `delimiters` is not empty, never looks at `bStrict`.

That branch joins the words after the index, splits them into a vector with `SplitTokens`, and assigns `result` only when the index lies inside that vector. It then returns 0 whatever happened. The missing token is noticed, because the condition is false, but the information is dropped. The comment there even describes an empty result with code 0 as the outcome, without mentioning S. I read this as an oversight rather than a deliberate exception, because S already reports a malformed index in this same branch's path before the split takes place.

Take S with D set to `:`, index 5 and the single word `a:b:c`. Today the split yields three tokens, 5 is not below 3, `result` stays empty and the code is 0. Drop D and keep everything else: `argc` is 2, 5 is not below 1, and the code is `rc::kWordIndexOutOfRange`. The same mistake in the index is reported or swallowed depending only on how the text is cut. After the change both calls give `rc::kWordIndexOutOfRange` with an empty result. Index 1 with D still gives `b` and code 0, as it does now.

The smallest repair would be an `else if (bStrict)` inside the delimiter branch. It would work, but it would leave two range checks and two places that decide on the code, and that is exactly how the two paths came to differ. I prefer that looking up an entry only says whether the index names one, and that `WordCommand` turns a miss into a return code in a single place.

So I want two small helpers with the same shape: `PickToken` for text cut at delimiters, and `PickWord` for the words as they stand. Each returns a `std::optional<std::wstring>`. An optional suits this better than testing `result` for emptiness, because a quoted word can probably be an empty text, and an empty word at a valid index is a hit and must not be reported under S. Today such a word is copied with code 0, and that has to remain so.

`PickToken` takes over the loop of `SplitTokens`. Since a caller asks for one token, the loop can count the index down and return the token when it reaches zero, so the vector of all tokens is no longer needed. The search itself is unchanged: `find_first_not_of` finds the start, `find_first_of` finds the end, and a missing end makes the token run to the end of the text. Runs of delimiters therefore still produce no empty tokens. In `a::b` cut at `:`, index 0 is `a` and index 1 is `b`, while index 2 finds nothing.

Negative indexes need an explicit test in `PickToken`. Counting down from -1 would never meet zero, so the loop would end with no token anyway, but for the lowest `int32_t` value the decrement would overflow. An early return avoids that and states the intent. The present branch already excludes negative indexes through its `nIndex >= 0` condition, so without S the caller sees no difference, and with S index -1 now gives `rc::kWordIndexOutOfRange`, just as it does for plain words.

`PickWord` receives `argv.subspan(1)`, the same span the delimiter branch already joins, so the place of the index itself is skipped once for both ways. Its bound becomes the size of that span instead of `argc - 1`. The handler type is documented as getting `argc` argument words, so the two are equal for a proper call. The early return for `argc < 1` guarantees that there is an element to skip. When only the index is given, the span is empty and every index misses, which is what `argc - 1` being 0 yields today.

An empty D value keeps its present meaning: `delimiters` is empty, so the plain words are used. WORD is unaffected as well, because `bStrict` is false outside token mode and `delimiters` is filled only in token mode. The join still uses the plain form and still happens before the cut, so a token can span several words as before.

The visible effect for macros is limited to TOKEN with both S and D and an index outside the tokens. A macro that relies on code 0 there, for instance to run through tokens until an empty text appears, would now get a return code. That is what S asks for, and leaving S out keeps the quiet behaviour. The comments that describe the delimiter path, including the opening description that names `SplitTokens`, have to follow the new behaviour.

A test should pin TOKEN with S and D at the last valid index, one past it, and -1, expecting the text with code 0 and then `rc::kWordIndexOutOfRange` twice with an empty result. The same three calls without S should all return 0. A case with only delimiters in the text, under S and index 0, should also give the range code, because there is no token at all. Finally, an empty quoted word picked at a valid index under S without D should return 0, which guards against confusing an empty text with a missing one.

@@ -2,10 +2,13 @@
  * Finds characters, words and tokens in the argument words and answers with a position or with the
  * text found. StrchrCommand and KeywordCommand give a zero-based index, with -1 for no match,
  * while WordCommand goes the other way and turns an index into text. Its token mode can cut the
- * joined words anew at given delimiters through SplitTokens; without delimiters it picks from the
- * words as the shell split them.
+ * joined words anew at given delimiters through PickToken; without delimiters PickWord picks from
+ * the words as the shell split them. Both tell whether the index names an entry at all, and token
+ * mode with S reports an index that does not.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/commands/text_commands.h"
@@ -18,19 +21,29 @@
 
 enum : int32_t { kWord = 0, kToken = 1 };
 
-// The runs of characters between delimiters; runs of delimiters separate no
-// empty tokens.
-std::vector<std::wstring> SplitTokens(const std::wstring& text, const std::wstring& delimiters) {
-  std::vector<std::wstring> tokens;
+// The token at the zero-based index, or none when the text has no such token.
+// Tokens are the runs of characters between delimiters; runs of delimiters
+// separate no empty tokens.
+std::optional<std::wstring> PickToken(const std::wstring& text, const std::wstring& delimiters, int32_t nIndex) {
+  if (nIndex < 0) return std::nullopt;
   size_t nPos = text.find_first_not_of(delimiters);
   while (nPos != std::wstring::npos) {
     // In "a::b" with ":" the first token is 0 to 1, the next search starts at 1 and lands on 3,
     // and the missing end there makes "b" run to the end of the text.
     const size_t nEnd = text.find_first_of(delimiters, nPos);
-    tokens.push_back(text.substr(nPos, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - nPos));
+    // The index counts down over the tokens passed, so the wanted one is met at 0.
+    if (nIndex == 0) return text.substr(nPos, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - nPos);
+    --nIndex;
     nPos = nEnd == std::wstring::npos ? nEnd : text.find_first_not_of(delimiters, nEnd);
   }
-  return tokens;
+  return std::nullopt;
+}
+
+// The text of the word at the zero-based index, or none when there is no such
+// word. An empty word is a word: its text is empty, but it is found.
+std::optional<std::wstring> PickWord(std::span<const CommandWord> words, int32_t nIndex) {
+  if (nIndex < 0 || static_cast<size_t>(nIndex) >= words.size()) return std::nullopt;
+  return words[static_cast<size_t>(nIndex)].m_strText;
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
                     int32_t mode, std::wstring& result) {
   result.clear();
   if (argc < 1) return rc::kTooFewArguments;
+  // With S, token mode answers an index that is no integer or names no entry with a code, whether
+  // or not delimiters are given.
   const bool bStrict = mode == kToken && HasOption(options, L"Ss");
   std::wstring delimiters;
   if (mode == kToken)
@@ -86,16 +101,14 @@
   // An index that is no integer gives an empty result and code 0; only token mode with S reports
   // it.
   if (!ParseInteger(argv[0].m_strText, nIndex)) return bStrict ? rc::kFirstArgumentInvalid : 0;
-  if (!delimiters.empty()) {
-    // Joining comes before splitting, so a token may span several words. An index outside the
-    // tokens gives an empty result with code 0.
-    const std::vector<std::wstring> tokens = SplitTokens(JoinCommandWords(argv.subspan(1), true), delimiters);
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) < tokens.size()) result = tokens[static_cast<size_t>(nIndex)];
-    return 0;
-  }
-  // argv[0] is the index itself, so argc 4 leaves three words, numbered 0 to 2 and found one place
-  // further on in argv.
-  if (nIndex < 0 || nIndex >= argc - 1) return bStrict ? rc::kWordIndexOutOfRange : 0;
-  result = argv[static_cast<size_t>(nIndex) + 1].m_strText;
+  // argv[0] is the index itself, so argc 4 leaves three words, numbered 0 to 2.
+  const std::span<const CommandWord> words = argv.subspan(1);
+  // With delimiters, joining comes before splitting, so a token may span several words.
+  std::optional<std::wstring> entry =
+      delimiters.empty() ? PickWord(words, nIndex) : PickToken(JoinCommandWords(words, true), delimiters, nIndex);
+  // An index outside the words or tokens leaves the result empty; the code is 0 unless S asks for
+  // a report.
+  if (!entry) return bStrict ? rc::kWordIndexOutOfRange : 0;
+  result = std::move(*entry);
   return 0;
 }
